The event logo's countdown test loads a fresh race scene for every row of its table, including consecutive countdown rows that differ only in the clock and the expected text. Make the test cheaper to run without losing any row or check.

In FollowsTheDatesWithItsCountdown the expensive step is StartScene, and the loop body calls it once per Case. The fixture's StartScene sets the build list, loads the scene and runs a frame, so each call builds the race screen, camera and start light again. The rest of an iteration is cheap: it sets the faked clock, calls CountDownForEvent and compares a few values. For two countdown rows in a row, the second load puts back a scene that only needs a later clock.

I let a countdown row continue in the scene of the countdown row before it, and every other row still starts its own. To decide that before the load, counting has to be computed at the top of the body, still from c.text != nullptr. The pointer remains the right test, because one second before the start the text is empty while the logo is still counting. Sharing one scene across the whole table would save more, but then the hidden and open rows would no longer check what a freshly started scene shows. I want to keep that, so I don't go that far.

With the present lines, "before the announcement" (text nullptr) and "two days and four hours before" (text "2 DAYS 4 HOURS ") each load a scene, and so does any countdown row after them. With the new lines those two still load, the first because it is not counting and the second because the scene before it was not. A countdown row directly after the second only moves the clock and calls CountDownForEvent again. A row that is not counting clears countingInScene, so a later countdown could not inherit its scene.

The assertions stay the same, but the text check becomes stricter in a shared scene: the label still holds the previous row's text, so CountDownForEvent has to replace it, even with an empty string. That should hold, since the HUD repeats this check every second during play and EventCountdownText is documented as empty in the last second. The rows now depend on their order for the saving, though not for correctness, and a comment should say why the scene is kept.

@@ -261,6 +261,9 @@
   // 86400 + 4 * 3600 + 59 seconds reads "2 DAYS 4 HOURS " without the 59. The start belongs to the
   // event and the end does not: one second before the end the logo still shows, at the end it is
   // hidden.
+  // Loading the scene is the costly part of a case, so countdown cases in a row share one. Only
+  // the clock and the text differ between them.
+  bool countingInScene = false;
   for (const Case& c :
        {Case{"before the announcement", 11 * 86400, false, false, nullptr},
         Case{"two days and four hours before", 2 * 86400 + 4 * 3600 + 59, true, false, "2 DAYS 4 HOURS "},
@@ -272,16 +275,19 @@
         Case{"at the end", -5 * 86400, false, false, nullptr}}) {
     SCOPED_TRACE(c.when);
     device_.clock().Set(start_.AddSeconds(-c.secondsToStart));
-    StartScene();
+    // The pointer decides, not the text: one second before the start the text is empty but the
+    // logo is still counting.
+    const bool counting = c.text != nullptr;
+    // In a shared scene the label still holds the text of the case before, so the check below also
+    // proves that it is replaced. The hidden and the open logo are each checked in a fresh scene.
+    if (!counting || !countingInScene) StartScene();
+    countingInScene = counting;
     // Called directly, so the test need not wait for the check that comes a second after the
     // start.
     hud().CountDownForEvent();
     ASSERT_EQ(shown(hud().eventLogoButton), c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(hud().eventLogoButton->GetComponent<Button>()->interactable, c.interactable);
-    // The pointer decides, not the text: one second before the start the text is empty but the
-    // logo is still counting.
-    const bool counting = c.text != nullptr;
     // Children 0 and 1 show during the countdown, and child 4 takes their place once the event has
     // begun.
     EXPECT_EQ(childShown(0), counting);
